The tests never check that navigateToURL() uses the desktop opener in a run where no other opener has been set. That path is what a desktop player gets, yet only a direct call to openWithDesktop() covers it today. Please have the tests show that such an address reaches xdg-open as one unchanged argument. They should also show that an opener set in one run does not serve another run that overlaps it, and that a scheme which merely begins with an allowed one is refused. The existing checks must stay as strict, and no browser may start.

The desktop test calls UrlOpener::openWithDesktop() directly and compares what a stand-in script received with the address it passed. The header comment of the test file says the first two tests install a lambda as the opener. So the script only sees a direct call, and the lambdas only see navigateToURL(). The connection between the two, a fresh UrlOpener that already holds the desktop opener, is not checked by either side.

That connection is documented behaviour: the constructor of UrlOpener is declared as starting with the desktop opener, and navigateToURL() goes through the opener of the current runtime. If the default were lost, a desktop build would probably stop opening links while these tests still passed. The check I want therefore creates a HeadlessRuntime, leaves its opener alone, calls navigateToURL() and looks at what arrives at xdg-open.

The obstacle is that the script, the PATH handling and the waiting loop all live inside the one desktop test. A second test would need the same setup, and copying it would leave two versions of a delicate sequence to maintain. I prefer to turn that body into a helper, caughtByFakeXdgOpen(), which takes the call to make as a std::function<bool()> and returns the lines that the script wrote. The script, the PATH lines and the loop can stay where they are, at the same indentation.

An alternative is a class that changes PATH in its constructor and restores it in its destructor. It would suit a test that makes several calls with the stand-in installed, but each test here makes exactly one. Passing the call as a function also keeps the present order: PATH is changed, the call runs, and PATH is restored before any waiting begins. The changed environment then lasts no longer than it does today.

One line cannot move into the helper unchanged. ASSERT_TRUE(started) returns from the enclosing function without a value, so it does not compile in a function that returns a vector. I replace it with EXPECT_TRUE(started) followed by an early return of an empty vector. A failed start is still reported as a failure, and the helper still does not spend up to ten seconds waiting for a file that will not come. The caller's comparison then fails as well, which is harmless.

The result also becomes slightly stricter. Today the test reads two lines, count and argument, and ignores anything after them. The helper reads every line, and the caller compares the whole vector. For the existing address, which contains the touch command, the present lines yield "1" in count and the full address in argument. The new lines yield a vector of two strings, "1" and that same address, so an unexpected third line would now be noticed. The check for a file named pwned stays in that test.

For the new default-opener test, the address has to pass the check in navigateToURL() first, and that check refuses blanks. The address of the existing desktop test contains spaces, so it cannot be reused there. I use one whose query is b=1&c=2 instead. The ampersand is still a character that a shell would act on, and the expected vector is again "1" followed by the address exactly as written.

The second gap concerns ownership. UrlOpener is a singleton of its runtime, and the current runtime is the last one made that is still alive. I cover this with an outer and an inner HeadlessRuntime, each with its own recording lambda. The address ending in inner is opened while both runtimes exist, and the one ending in outer after the inner runtime has ended. Each list must hold exactly its own address. An opener kept in shared static state would put both addresses in byInner, and the comparison would fail.

The two vectors are declared before the outer runtime, so they outlive both lambdas that capture them by reference. Neither lambda starts a process, which means this test needs neither the script nor any waiting. Overlapping the runs tests more than running them one after the other, because it also shows that the outer opener is still in place once the inner run is gone.

The third gap is in the table of addresses. The refused row for ftp has a scheme that shares no beginning with an allowed one, so a prefix comparison would refuse it just as an exact comparison does. I add httpsx and market.beta, which begin with https and market. Both expect false, because only the listed schemes are allowed, and the existing loop then also confirms that neither address reaches the recording opener. I do not assert any particular log text for them.

The header comment needs rewording, since it counts the tests and says that the last one calls openWithDesktop() directly as the only user of the script. I also include functional and vector, because the helper's signature names both std::function and std::vector and should not rely on other headers for them. What remains to be pinned down is thus the default opener, the separation between runs and the exact match of the scheme, and all three follow from the behaviour that UrlOpener and Runtime already document.

@@ -1,8 +1,8 @@
 /*
  * Checks which addresses navigateToURL() hands to the platform, what it logs when it refuses or
- * fails, and how the desktop opener passes an address on. The first two tests install a lambda as
- * the opener, so nothing is really opened. The last one calls openWithDesktop() directly and
- * catches its arguments with a script.
+ * fails, whose opener it uses when two runs overlap, and how the desktop opener passes an address
+ * on. Some tests install a lambda as the opener; those of the desktop opener put a script in the
+ * place of xdg-open and catch its arguments. Nothing is really opened.
  */
 #include "runtime/io/UrlOpener.h"
 
@@ -13,6 +13,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <vector>
 
 using namespace rt;
 
@@ -40,6 +42,8 @@
         {"javascript:alert(document.cookie)", false},
         {"intent://scan/#Intent;scheme=zxing;end", false},
         {"ftp://files.example.test/", false},
+        {"httpsx://games.example.test/", false}, // only begins with an allowed scheme
+        {"market.beta://details?id=com.example.game", false}, // likewise
         {"http:///etc/passwd", false},
         {"https://example.test/a b", false},
         {"https://example.test/\n--help", false},
@@ -63,7 +67,30 @@
     EXPECT_TRUE(run.log().contains("navigateToURL: the platform could not open the address"));
 }
 
-TEST(UrlOpener, TheDesktopOpenerPassesTheAddressAsOneArgumentWithoutAShell) {
+TEST(UrlOpener, AnOpenerServesOnlyTheRunItWasSetIn) {
+    std::vector<std::string> byOuter, byInner;
+    HeadlessRuntime outer;
+    UrlOpener::current().setOpener([&](const std::string& url) {
+        byOuter.push_back(url);
+        return true;
+    });
+    {
+        // The last run made is the current one; when it ends, the outer one is current again.
+        HeadlessRuntime inner;
+        UrlOpener::current().setOpener([&](const std::string& url) {
+            byInner.push_back(url);
+            return true;
+        });
+        EXPECT_TRUE(navigateToURL("https://example.test/inner"));
+    }
+    EXPECT_TRUE(navigateToURL("https://example.test/outer"));
+    EXPECT_EQ(byInner, (std::vector<std::string>{"https://example.test/inner"}));
+    EXPECT_EQ(byOuter, (std::vector<std::string>{"https://example.test/outer"}));
+}
+
+// Makes the call while a script stands in for xdg-open, and returns the lines the script wrote: the
+// number of its arguments, then the arguments. Empty when the call fails or the script never ran.
+std::vector<std::string> caughtByFakeXdgOpen(const std::function<bool()>& open) {
     iotest::TempFolder tmp;
     // A stand-in xdg-open first on PATH: it writes the arguments it got, one per line, and nothing else runs.
     auto fake = tmp.path / "xdg-open";
@@ -77,12 +104,10 @@
     const char* oldPath = std::getenv("PATH");
     std::string savedPath = oldPath ? oldPath : "";
     ::setenv("PATH", (tmp.path.string() + ":" + savedPath).c_str(), 1);
-    // Holds characters that a shell would act on. Had a shell read the address, the touch command
-    // in it would have left a file named pwned.
-    const std::string url = "https://example.test/a?b=1&c=$(touch pwned);d='x' `id`";
-    bool started = UrlOpener::openWithDesktop(url);
+    bool started = open();
     ::setenv("PATH", savedPath.c_str(), 1);
-    ASSERT_TRUE(started);
+    EXPECT_TRUE(started);
+    if (!started) return {};
 
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // The script runs as a process of its own, so its file may appear only after the call has
@@ -90,11 +115,24 @@
     while (!std::filesystem::exists(tmp.path / "args") && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     std::ifstream in(tmp.path / "args");
-    std::string count, argument;
-    std::getline(in, count);
-    std::getline(in, argument);
-    EXPECT_EQ(count, "1");
-    EXPECT_EQ(argument, url);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+TEST(UrlOpener, ARunStartsWithTheDesktopOpener) {
+    HeadlessRuntime run;
+    const std::string url = "https://example.test/more?b=1&c=2";
+    auto caught = caughtByFakeXdgOpen([&] { return navigateToURL(url); });
+    EXPECT_EQ(caught, (std::vector<std::string>{"1", url}));
+}
+
+TEST(UrlOpener, TheDesktopOpenerPassesTheAddressAsOneArgumentWithoutAShell) {
+    // Holds characters that a shell would act on. Had a shell read the address, the touch command
+    // in it would have left a file named pwned.
+    const std::string url = "https://example.test/a?b=1&c=$(touch pwned);d='x' `id`";
+    auto caught = caughtByFakeXdgOpen([&] { return UrlOpener::openWithDesktop(url); });
+    EXPECT_EQ(caught, (std::vector<std::string>{"1", url}));
     EXPECT_FALSE(std::filesystem::exists("pwned"));
 }
 
